When a check in the Prometheus scrape tests fails, the output often does not say why. A single-value query that finds no series, finds several, or gets an HTTP error fails with the same empty string, and the first wait of the dashboard test fails with no explanation. The protobuf Content-Type checks do not show the header that was received. What syslog-ng and Prometheus wrote is not shown when a check fails in a test body. Failures like these should carry enough evidence to be diagnosed from the test output alone. What the tests check must stay the same.

QueryOne returns the value of an instant query when the answer holds one series, and "" for everything else. That is convenient for the waits, because "" means "not yet". It is poor for a failing check, because an empty result, two matching series, rejected PromQL and a server that no longer answers all become the same "". The body that would tell them apart is in the local `r` and is lost on return.

Take `up{job="vantorel"}` when Prometheus answers 200 with an empty `result` array. The present check compares "" with "1" and reports just that. A 503 with an error text in its body gives exactly the same report. With the new lines, both reports also contain the expression, then "HTTP 200" or "HTTP 503", then the body, so the empty array and the error text can be told apart at once.

The simplest approach would be to stream a second `Http` call into each message. I don't want that for the query itself: Prometheus scrapes continuously, so a repeated query can succeed a moment after the one that failed, and the message would then contradict the check. Instead QueryOne records the expression, status and body in `lastAnswer_` before it parses anything. Its return value and its regex stay as they are, so the waits and comparisons behave as before. For a wait that times out, `lastAnswer_` holds the answer from the last poll, which is the useful one.

An empty result usually raises the next question, which is whether the scrape worked at all. The first wait in StoresWhatSyslogNgReports already prints `/api/v1/targets` for that reason. I combine that body with `lastAnswer_` in a small helper, QueryContext, and use it for that wait, for the two single-value comparisons after it, and for the `count_over_time` wait in the other test, which has no message today. The targets are fetched at the time of the failure, so they describe a slightly later state than the stored answer, and the comment says so. The capture job appears there as failing even in a healthy run, because its listener never answers a scrape; the comment mentions that too, so that nobody follows a false lead.

The direct request to the exporter has a similar gap. The two protobuf checks compare the result of `find` with `npos`, so a failure prints two equal huge numbers. If the Content-Type were "application/vnd.google.protobuf" with no encoding parameter, the "encoding=delimited" check would fail today without showing that header; with the new lines the header is printed. The text branch already prints it, so this only brings the protobuf branch into line. The status check before them gets the Accept header that was sent and the response body, since a refusal most likely explains itself there. The comparison of `expected` with the message count gets the raw syslog-ng-ctl output, because CtlProcessed also returns "" when it finds no matching row.

The remaining evidence is what the daemons wrote. TearDown destroys both objects, and their captured output goes with them. I print it at the top of TearDown, before the first reset, and only when HasFailure() is true. TearDown also runs after SetUp has stopped early, so each pointer is tested before use. A skipped test has no failure and prints nothing extra. A startup failure may show some of this output twice, which I accept in exchange for having one place that covers the test bodies. The exporter needs less here, because RunningExporter already reports its standard error when it does not stop with status 0.

The cost in a passing run is small. googletest evaluates the streamed operands only when an assertion fails, so the targets request and the extra syslog-ng-ctl call don't happen otherwise. What is left is one string assignment per QueryOne call. The tests are single-threaded as far as these lines show, and Eventually takes a plain predicate, so a member written from inside the lambda should be safe.

No new test is needed, since these lines only affect what a failure prints. What has to hold is that each condition, expected value and time limit is the same as before. Breaking an expression by hand, for example by misspelling the job label, is a quick way to see whether the message reads well.

@@ -159,6 +159,12 @@
   }
 
   void TearDown() override {
+    // A failure is shown together with what the daemons wrote, which the resets below discard.
+    // Either pointer is null when SetUp stopped before reaching it.
+    if (HasFailure()) {
+      if (syslog_) std::cerr << "syslog-ng output:\n" << syslog_->Output() << "\n";
+      if (prometheus_) std::cerr << "prometheus stderr:\n" << prometheus_->Stderr() << "\n";
+    }
     // Prometheus first, so it does not mark the exporter down mid-test.
     prometheus_.reset();
     // Also runs after a skip or a failure in SetUp, when some of these pointers are still null;
@@ -170,9 +176,11 @@
   HttpResponse Http(const std::string& target) { return HttpRequest(promPort_, "GET", target); }
 
   // The value of an instant query with exactly one series, or "" when the
-  // answer is not that.
+  // answer is not that. The whole answer is kept in lastAnswer_, since ""
+  // alone does not tell an empty result from several series or an error.
   std::string QueryOne(const std::string& expr) {
     auto r = Http("/api/v1/query?query=" + UrlEncode(expr));
+    lastAnswer_ = expr + "\nHTTP " + std::to_string(r.status) + "\n" + r.body;
     std::smatch m;
     // The "]" straight after the first series is what demands exactly one, as a second would put a
     // comma there. The group holds the value as text. A label value with "}" in it would not
@@ -181,6 +189,13 @@
         R"re("result":\[\{"metric":\{[^}]*\},"value":\[[0-9.]+,"([^"]*)"\]\}\])re");
     if (r.status == 200 && std::regex_search(r.body, m, one)) return m[1];
     return "";
+  }
+
+  // The message for a failed check on QueryOne: the very answer it judged, not a repeated query
+  // that might succeed by now, and then the state of the scrape targets at this moment. The
+  // capture job is always failing there, as its listener never answers.
+  std::string QueryContext() {
+    return "query: " + lastAnswer_ + "\ntargets: " + Http("/api/v1/targets").body;
   }
 
   // The processed count of the source s_app as syslog-ng-ctl prints it, or "" when there is no
@@ -204,6 +219,8 @@
   std::unique_ptr<Process> prometheus_;
   int exporterPort_ = 0;
   int promPort_ = 0;
+  // Expression, HTTP status and body of the latest QueryOne, for failure messages.
+  std::string lastAnswer_;
 };
 
 TEST_P(PrometheusScrape, StoresWhatSyslogNgReports) {
@@ -213,12 +230,14 @@
   // Sends the captured header word for word, so the exporter negotiates the same format with the
   // test as with this Prometheus.
   auto direct = HttpRequest(exporterPort_, "GET", "/metrics", {"Accept: " + accept});
-  ASSERT_EQ(direct.status, 200);
+  ASSERT_EQ(direct.status, 200) << "Accept: " << accept << "\n" << direct.body;
   if (GetParam()) {
     EXPECT_TRUE(accept.starts_with("application/vnd.google.protobuf")) << accept;
     EXPECT_NE(direct.Header("Content-Type").find("application/vnd.google.protobuf"),
-              std::string::npos);
-    EXPECT_NE(direct.Header("Content-Type").find("encoding=delimited"), std::string::npos);
+              std::string::npos)
+        << direct.Header("Content-Type");
+    EXPECT_NE(direct.Header("Content-Type").find("encoding=delimited"), std::string::npos)
+        << direct.Header("Content-Type");
   } else {
     EXPECT_TRUE(direct.Header("Content-Type").starts_with("text/plain; version=0.0.4"))
         << direct.Header("Content-Type");
@@ -228,14 +247,15 @@
   // and the wait goes on.
   ASSERT_TRUE(Eventually([&] { return QueryOne(R"(syslog_ng_up{job="vantorel"})") == "1"; },
                          std::chrono::seconds(30)))
-      << Http("/api/v1/targets").body;
+      << QueryContext();
   // Asked again instead of reusing the constant, which shows that scraping has not altered the
   // count.
   const std::string expected = CtlProcessed();
-  ASSERT_EQ(expected, std::to_string(kMessages));
+  ASSERT_EQ(expected, std::to_string(kMessages)) << syslog_->CtlStats().out;
   EXPECT_EQ(QueryOne(R"(syslog_ng_source_messages_processed_total{job="vantorel",id=~"s_app.*"})"),
-            expected);
-  EXPECT_EQ(QueryOne(R"(up{job="vantorel"})"), "1");
+            expected)
+      << QueryContext();
+  EXPECT_EQ(QueryOne(R"(up{job="vantorel"})"), "1") << QueryContext();
   // The exporter's answer carried the gauge type through to Prometheus.
   auto meta = Http("/api/v1/metadata?metric=syslog_ng_source_messages_processed_total");
   // The type is gauge although the name ends in "_total", so Prometheus has it from the exporter
@@ -252,7 +272,8 @@
         return std::atoi(
                    QueryOne(R"(count_over_time(syslog_ng_up{job="vantorel"}[1m]))").c_str()) >= 3;
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << QueryContext();
   // Every alert rule has been evaluated against live series without error.
   ASSERT_TRUE(Eventually(
       [&] {
